Slots on an open support ticket's signals can read a half-written state. `loadingChanged` reports the end of a load before the record is there, and `selectedChanged` arrives while the thread is still the earlier one. The loading mark also goes wrong. Opening ticket 7, then 8, then 7 again ends it at the first answer for 7, and opening an id that is no whole number during a load leaves it on. Please make each signal arrive with the whole change in place, in today's order, and keep the mark true to the ticket opened last. A visible load that a slot replaces, clears or destroys while it is being announced should send no request.

`OpenSupportTicket` holds three things that a page reads together: the record, the thread and the loading mark. At present each of them is written by its own small method, and that method emits its signal at once. Any change that touches more than one of the three therefore has a moment in which a slot runs between two writes, and what the slot reads at that moment belongs to no real situation.

The opening of a visible load shows this first. `setSelected(std::nullopt)` emits `selectedChanged` while `_messages` still holds the previous ticket's rows and `_loading` may still be false. A slot that reads everything on that signal finds no record, no load under way and somebody else's conversation. Only after that is the thread emptied, and only after that does the mark go on.

The end of the load has the same shape. `setLoading(false)` emits before the answer is written, so a slot on `loadingChanged` sees a finished load without a ticket, which looks exactly like a ticket that could not be loaded. Then `setSelected(data)` emits before `replaceThread(messages)` runs, so on a silent refresh the new record stands beside the old thread. `clear` does the same thing in its own order.

The mark has two faults of its own, and both come from the test `_visibleId == id`. That test compares ticket ids, whereas the real question is whether this load is the latest visible one. Take three openings: 7, then 8, then 7 again. `_visibleId` is "7" once more when the first answer for 7 arrives, so the test passes and the mark goes off. The next check then drops that answer, because its ticket is no longer current. The page now has neither a record nor a mark, although the second request for 7 is still running.

The other fault needs an id that is no whole number. Ticket 7 is loading and "12a" is opened visibly. `_visibleId` becomes "12a", and the method then returns at the `ApiPath::isIntegerId` check without touching the mark. When 7 answers, "12a" does not equal "7", so the mark is left on. No request remains that could end it, so it stays on until another visible load completes or `clear` runs.

For the signals I separate writing from announcing. `setLoading`, `setSelected` and `replaceThread` become plain writers, and a small local class, `Announcement`, collects the signals that a change owes and sends them once every field is written. I considered only reordering the existing calls. That cannot work while each setter emits, because whichever setter runs first announces a state that the others have not reached yet. Queued emission would avoid the half-written state too, but it would make the signals arrive later than callers are used to.

The signals keep their present order: record, thread, mark on opening, and mark, record, thread on landing and in `clear`. They also keep their conditions. `loadingChanged` goes out only when the value really changes, and `messagesChanged` goes out on landing only when the thread is replaced. What differs is what a slot can read, not how many signals it gets from an ordinary load.

For the mark I want a latest-wins counter across visible loads of all tickets, and `LatestRequest` is already that tool. The map in `requestsFor` is keyed by text, and apart from this one use it is asked only for ids that have passed the whole-number check. A fixed key that is no number, `kVisibleLoads`, can therefore live there without ever meeting a ticket. Each visible load takes a ticket from it, and only the load whose ticket is still current may end the mark. This needs no new member, so the class declaration stays as it is.

Under the new rule the sequence 7, 8, 7 works out as follows. The first load of 7 holds visible ticket 1, the load of 8 holds 2 and the second load of 7 holds 3. When the first answer for 7 comes, ticket 1 is stale and the mark stays on. The answer to the third opening holds the current ticket, ends the mark and, if it is accepted, lands its record and thread before any signal goes out. In the "12a" case, the opening itself sets the mark to whether the id can be sent, which is false, so the mark goes off at once and 7's late answer has nothing left to do.

One existing behaviour has to survive: a visible load overtaken by a silent one for the same ticket must still end its mark. A silent load takes no visible ticket, so it does not outdate the visible one. The visible load's answer is still dropped by the per-id check, but its visible ticket is current and the mark goes off as it does now.

Sending signals last also makes me look at what slots may do in the meantime. While an opening is announced, a slot may open another ticket, sign out through `clear` or destroy the object. In each of these cases the visible ticket is no longer current, since a `LatestRequest` that has gone makes its tickets stale. One check after the announcement therefore covers them all, and no request is sent for a load that nobody waits for. `Announcement` itself holds a `QPointer` and stops sending if the object is destroyed between two signals.

The dialogs need the same care. Today the check that the answer is the newest one for the ticket on show runs after `loadingChanged`, so a slot that moves to another ticket also silences the error dialog. If I asked that question only before the signals, a failed load of 7 could put its dialog over the page of 8. I therefore ask it twice through one lambda, `mayLand`: once before writing an accepted answer, and once after the signals, before any dialog. The lambda tests `self` first, so a destroyed object is never touched. The dialog texts, and the silence for an aborted request, stay as they are.

In `clear` the requests are dropped first, which makes both kinds of ticket stale. This is now what keeps a load under way from touching the mark, so the comment that credits the emptied `_visibleId` has to change. `_visibleId` is still emptied there, because it also decides whether a repeated visible load counts as the same one. The controllers forward visible and silent loads to the same `fetch`, and neither its signature nor its use changes for them.

Tests should pin the states that slots observe, not just the final ones. A slot on each of the three signals can record whether a record is present, the thread's size and `isLoading()`; during one opening and one accepted landing, the values should agree across all the signals of that change. Further cases should cover 7, 8, 7 with the first answer for 7 arriving early, "12a" opened while 7 loads, a silent load overtaking a visible one, and a slot that calls `clear` during the opening, after which the request function must not have been called.

@@ -2,6 +2,8 @@
  * Loads the ticket of a details page, holds its record and thread, and decides which answers and
  * pushed messages may touch them. A fetch takes a mark from the LatestRequest of its id, waits for
  * the answer, and writes only if that mark is still current and the id is still the one on show.
+ * Loads and clear write the record, the thread and the loading mark first and emit the signals
+ * afterwards, so no slot reads a half-written state.
  * Replies being sent live in the same thread as local rows, found again by their client id. Pushed
  * messages are only sorted here; the controllers act on the result, some of them changing the
  * state in place and emitting the signals themselves.
@@ -19,6 +21,41 @@
 #include <QPointer>
 #include <QStringList>
 
+namespace {
+
+// The key in _requests that counts the visible loads of all tickets together. It is no whole
+// number, so no ticket that is requested has it as its id.
+const QString kVisibleLoads = QStringLiteral("visible");
+
+// The signals that one change of the state owes. The change writes all its fields first and sends
+// these last, so a slot finds the record, the thread and the loading mark already in step,
+// whichever of the signals it listens to.
+class Announcement {
+public:
+    using Signal = void (OpenSupportTicket::*)();
+
+    explicit Announcement(OpenSupportTicket* ticket) : _ticket(ticket) {}
+
+    void add(Signal signal) { _signals.append(signal); }
+
+    // Emits in the order of the add calls. A slot may destroy the object; the signals left are
+    // dropped then.
+    void send() const
+    {
+        for (const Signal signal : _signals) {
+            if (!_ticket)
+                return;
+            Q_EMIT (_ticket.data()->*signal)();
+        }
+    }
+
+private:
+    QPointer<OpenSupportTicket> _ticket;
+    QList<Signal> _signals;
+};
+
+} // namespace
+
 OpenSupportTicket::OpenSupportTicket(Options options, Request request, QObject* parent)
     : QObject(parent), _options(std::move(options)), _request(std::move(request))
 {
@@ -26,27 +63,25 @@
 
 void OpenSupportTicket::log(const QString& text) const { logLine(_options.logPrefix + text); }
 
+// setLoading, setSelected and replaceThread only write. The caller adds the signal to its
+// Announcement and sends it when the other fields are written too.
 void OpenSupportTicket::setLoading(bool loading)
 {
-    if (_loading == loading)
-        return;
     _loading = loading;
-    Q_EMIT loadingChanged();
 }
 
 void OpenSupportTicket::setSelected(std::optional<QJsonObject> ticket)
 {
     _selected = std::move(ticket);
-    Q_EMIT selectedChanged();
 }
 
 void OpenSupportTicket::replaceThread(const QList<QJsonObject>& arrived)
 {
     _messages = SupportThread::replaced(_messages, arrived);
-    Q_EMIT messagesChanged();
-}
-
-// Made on first use, one per ticket id. A load of ticket 8 therefore does not outdate one of
+}
+
+// Made on first use: one per ticket id, and one under kVisibleLoads from which every visible load
+// takes a second mark, whatever its ticket. By the marks per id, a load of ticket 8 does not outdate one of
 // ticket 7; it is the check against shownId in fetch that drops the answer for 7.
 LatestRequest& OpenSupportTicket::requestsFor(const QString& id)
 {
@@ -86,6 +121,9 @@
 
 QCoro::Task<void> OpenSupportTicket::fetch(QString id, bool showLoading)
 {
+    const bool sendable = ApiPath::isIntegerId(id);
+    // Current while no later visible load began; a silent load does not outdate it.
+    LatestRequest::Ticket visible;
     if (showLoading) {
         // The same ticket asked for again while it loads: one request.
         if (_loading && _visibleId == id)
@@ -94,16 +132,27 @@
         // longer matches shownId.
         _openId = id;
         _visibleId = id;
+        visible = requestsFor(kVisibleLoads).begin();
+        Announcement opened(this);
         setSelected(std::nullopt);
+        opened.add(&OpenSupportTicket::selectedChanged);
         // Local rows go too; markLocalReply then returns false for them.
         _messages.clear();
-        Q_EMIT messagesChanged();
+        opened.add(&OpenSupportTicket::messagesChanged);
+        // The mark follows the ticket opened last. An id that sends nothing therefore ends the
+        // mark of the load before it, whose own answer may no longer do so.
+        if (_loading != sendable)
+            opened.add(&OpenSupportTicket::loadingChanged);
+        setLoading(sendable);
+        opened.send();
+        // A slot opened another ticket, cleared the state or destroyed this object: nobody waits
+        // for this load any more.
+        if (!visible.isCurrent())
+            co_return;
     }
     // An id that is no whole number sends nothing.
-    if (!ApiPath::isIntegerId(id))
-        co_return;
-    if (showLoading)
-        setLoading(true);
+    if (!sendable)
+        co_return;
     QPointer<OpenSupportTicket> self(this);
     // Outdates every earlier request for this id, visible or silent.
     const LatestRequest::Ticket ticket = requestsFor(id).begin();
@@ -119,34 +168,44 @@
     }
     if (!self)
         co_return;
-    // Done before the check for the newest answer: a visible load overtaken by a silent one for
-    // the same ticket must still end its mark. If ticket 8 was opened while 7 was loading,
-    // _visibleId is "8" and the answer for 7 leaves the mark on.
-    if (showLoading && _visibleId == id)
+    Announcement landed(this);
+    // Done whether or not the answer lands: a visible load overtaken by a silent one for the same
+    // ticket must still end its mark. One overtaken by another visible load leaves the mark on,
+    // even for the same ticket: with 7, 8 and 7 opened in turn, the first answer for 7 does not
+    // end the mark of the third load.
+    if (showLoading && visible.isCurrent()) {
         setLoading(false);
+        landed.add(&OpenSupportTicket::loadingChanged);
+    }
     // Only the newest answer for the ticket on show lands.
-    if (!ticket.isCurrent() || id != shownId())
-        co_return;
-    if (failure) {
-        if (showLoading && !isRequestAborted(failure))
-            fireAndForget(DialogBridge::showErrorDialog(options.failurePrefix + ErrorUtils::getErrorMessage(failure), QStringLiteral("Error")),
-                          options.tag);
-        co_return;
-    }
-    if (answer.success == true && answer.data) {
+    const auto mayLand = [&] { return self && ticket.isCurrent() && id == shownId(); };
+    const bool accepted = !failure && answer.success == true && answer.data.has_value();
+    if (accepted && mayLand()) {
         const QJsonObject data = *answer.data;
         setSelected(data);
+        landed.add(&OpenSupportTicket::selectedChanged);
         // Tells an answer without a message list from one whose list is empty; the empty list
         // always replaces the thread, the missing one only if the options say so.
         bool present = false;
         const QList<QJsonObject> messages = SupportThread::extractMessages(data, &present);
-        if (present || options.emptyThreadWithoutList)
+        if (present || options.emptyThreadWithoutList) {
             replaceThread(messages);
-        co_return;
-    }
-    if (showLoading)
-        fireAndForget(DialogBridge::showErrorDialog(ChangeOperation::messageOr(answer.message, options.refusedFallback), QStringLiteral("Error")),
-                      options.tag);
+            landed.add(&OpenSupportTicket::messagesChanged);
+        }
+    }
+    landed.send();
+    // Asked again after the signals: a slot may have opened another ticket, and the dialog of this
+    // one must not cover its page.
+    if (accepted || !showLoading || !mayLand())
+        co_return;
+    if (failure) {
+        if (!isRequestAborted(failure))
+            fireAndForget(DialogBridge::showErrorDialog(options.failurePrefix + ErrorUtils::getErrorMessage(failure), QStringLiteral("Error")),
+                          options.tag);
+        co_return;
+    }
+    fireAndForget(DialogBridge::showErrorDialog(ChangeOperation::messageOr(answer.message, options.refusedFallback), QStringLiteral("Error")),
+                  options.tag);
 }
 
 void OpenSupportTicket::close(const QString& id)
@@ -212,12 +271,18 @@
 
 void OpenSupportTicket::clear()
 {
+    // Every mark taken from them goes stale, so a load still under way neither lands nor touches
+    // the loading mark when it ends.
     _requests.clear();
     _openId.clear();
-    // Emptied so that a load still under way does not touch the loading mark when it ends.
     _visibleId.clear();
+    Announcement cleared(this);
+    if (_loading)
+        cleared.add(&OpenSupportTicket::loadingChanged);
     setLoading(false);
     setSelected(std::nullopt);
+    cleared.add(&OpenSupportTicket::selectedChanged);
     _messages.clear();
-    Q_EMIT messagesChanged();
-}
+    cleared.add(&OpenSupportTicket::messagesChanged);
+    cleared.send();
+}
